Several text-to-SQL tests fail without showing what the engine returned. If a request is unexpectedly refused, the output says that there was no value but leaves out the refusal message. If a request is unexpectedly accepted, the statement that was written is missing. Those failures should show the engine's own message or statement.

The tests of the guard's refusal through a synthesis, with the hive's tables and with an empty catalogue, also try a DROP TABLE request alone. They should cover the unbounded DELETE/UPDATE refusal too, and the hive's test also REVOKE, because users read these messages word for word.

The synthesis tests check `has_value()` before they look at the result, which is right, because a `Result` holds either a `SqlSynthesis` or an `Error`. The weakness is in what a failure prints. A bare `ASSERT_TRUE(single.has_value())` reports that the expression was false when true was expected, and then the test returns. The `Error` that explains the refusal is in the variable at that moment, and it is lost.

Take the request "show all customers" in the dialect test, and suppose that a later change to the guard refuses it by mistake. With the present lines the output gives the dialect from `SCOPED_TRACE` and a false `has_value()`, so I would need a debugger or a temporary print to learn why. With `single.error().message()` streamed into the assertion, the same failure carries the refusal text, and that text points to either the guard or the empty catalogue check.

The opposite direction has the same problem. `ASSERT_FALSE(synthesis.has_value())` on "Drop Table customers" says only that a value was present when none was expected. The useful fact there is the SQL that came out, so I stream `synthesis->statement`. With an empty catalogue this matters even more, because any statement at all would name a table that the catalogue does not hold, and seeing that name helps to find where it came from.

Streaming is safe in both directions. GoogleTest evaluates the streamed operands only when the assertion fails. `error()` is therefore called only on a result without a value, and `->statement` is read only on a result that has one. I considered a helper returning an `AssertionResult` that would wrap both checks, but it would hide a one-line pattern behind a new name, and the reader would have to look it up. Streaming at the call site keeps each assertion plain.

The second gap is in coverage. The test named `PassesTheGuardsRefusalThroughUnchanged` makes a general promise but tries one request, which meets one destructive command. The guard has two kinds of refusal: a destructive command that it names, and an unbounded DELETE or UPDATE. A synthesizer that passed on the first kind and replaced or dropped the second would still satisfy the present lines. `synthesize_sql` is documented to return the guard's error for a request that reads as destructive, and both kinds come from `check_destructive_sql`, so both belong in this test.

I turn that test into a small table with four requests. "Drop Table customers" stays and still expects `destructive("DROP TABLE")`. "revoke all; delete from t" expects `destructive("REVOKE")`, and it is a useful input because it contains a destructive command and an unbounded delete together, so it shows which refusal a synthesis reports when both apply. "DELETE FROM t" and "update customers set tier to gold" both expect `UNBOUNDED`. For the last one, the present lines make no check through the hive at all, while the new ones require the exact unbounded message.

The empty catalogue test has the same narrowness at its end, where the comment says that the guard still speaks first and a single DROP TABLE request stands for the whole guard. I keep that request and add "DELETE FROM t", which must give `UNBOUNDED` and not "The schema catalogue holds no table to query". If the table check ever moved ahead of part of the guard, the old request could still pass while this one fails. I adjust the comment so that it speaks of both kinds of refusal.

I compare messages as exact text, as the surrounding assertions do, and I do not add an expectation about `cause()` on a synthesis error, because the documentation of `synthesize_sql` does not mention it. In both tables the request goes into `SCOPED_TRACE`, so a failing row can be identified. An `ASSERT` inside the loop ends the test at the first row that is wrongly accepted. That is acceptable here, since reading `error()` on a result that holds a value would be invalid anyway.

@@ -104,12 +104,12 @@
     const SchemaCatalogue catalogue{.tables = hive.schema_tables(),
                                     .dialect = c.dialect};
     const auto single = synthesize_sql(catalogue, "show all customers");
-    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(single.has_value()) << single.error().message();
     EXPECT_EQ(single->statement, c.single);
     EXPECT_EQ(single->dialect, c.dialect);
     const auto join =
         synthesize_sql(catalogue, "top 10 customers with invoices");
-    ASSERT_TRUE(join.has_value());
+    ASSERT_TRUE(join.has_value()) << join.error().message();
     EXPECT_EQ(join->statement, c.join + " LIMIT 10");
   }
 }
@@ -141,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const auto synthesis = hive.synthesize_sql(c.request);
-    ASSERT_TRUE(synthesis.has_value());
+    ASSERT_TRUE(synthesis.has_value()) << synthesis.error().message();
     EXPECT_EQ(synthesis->tables_referenced, c.tables);
     EXPECT_TRUE(synthesis->read_only_verified);
     if (!c.clause.empty()) {
@@ -155,10 +155,24 @@
 }
 
 TEST(TextToSql, PassesTheGuardsRefusalThroughUnchanged) {
+  struct Case {
+    std::string request;
+    std::string refusal;
+  };
+  // Both kinds of refusal: a destructive command, and a change without WHERE.
+  const Case cases[] = {
+      {"Drop Table customers", destructive("DROP TABLE")},
+      {"revoke all; delete from t", destructive("REVOKE")},
+      {"DELETE FROM t", UNBOUNDED},
+      {"update customers set tier to gold", UNBOUNDED},
+  };
   const ReasoningHive hive;
-  const auto synthesis = hive.synthesize_sql("Drop Table customers");
-  ASSERT_FALSE(synthesis.has_value());
-  EXPECT_EQ(synthesis.error().message(), destructive("DROP TABLE"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto synthesis = hive.synthesize_sql(c.request);
+    ASSERT_FALSE(synthesis.has_value()) << synthesis->statement;
+    EXPECT_EQ(synthesis.error().message(), c.refusal);
+  }
 }
 
 // The rules a catalogue read from a database meets and the built-in one never
@@ -281,7 +295,7 @@
     const auto synthesis = synthesize_sql(
         {.tables = tables, .dialect = c.dialect, .lists_every_column = true},
         "x y with e");
-    ASSERT_TRUE(synthesis.has_value());
+    ASSERT_TRUE(synthesis.has_value()) << synthesis.error().message();
     EXPECT_EQ(synthesis->statement, c.statement);
   }
 }
@@ -293,14 +307,25 @@
   for (const char* request : {"show all customers", "", "top 10 rows"}) {
     SCOPED_TRACE(request);
     const auto synthesis = synthesize_sql(empty, request);
-    ASSERT_FALSE(synthesis.has_value());
+    ASSERT_FALSE(synthesis.has_value()) << synthesis->statement;
     EXPECT_EQ(synthesis.error().message(),
               "The schema catalogue holds no table to query");
   }
-  // The guard still speaks first.
-  const auto refused = synthesize_sql(empty, "DROP TABLE customers");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), destructive("DROP TABLE"));
+  // The guard still speaks first, with either kind of refusal.
+  struct Case {
+    std::string request;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"DROP TABLE customers", destructive("DROP TABLE")},
+      {"DELETE FROM t", UNBOUNDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto refused = synthesize_sql(empty, c.request);
+    ASSERT_FALSE(refused.has_value()) << refused->statement;
+    EXPECT_EQ(refused.error().message(), c.refusal);
+  }
 }
 
 }  // namespace
